The tests for views never send an open file, so a wrong length or type, a damaged body or a leaked descriptor would pass unnoticed. Check one file answer from status to body, and that writing it closes the descriptor.

The comment at the top of this test file says what it covers: header order, body bytes, the map `CSPWrapper` fills, single JSON encoding and the extension table. Files are missing from that list. `FileView` deserves a place there because it differs from the in-memory views: it holds a descriptor, takes its type from a name, gets its length from the caller, and promises to close the file once it has copied it.

I want the check to go through `WriteView` and `Recorder`, as the JSON test does, instead of calling the `FileView` methods one by one. That way the length, the type and the copied bytes are compared as parts of one answer. A row in a table of cases would not suit, because this case needs a real descriptor and a check on it afterwards. `mkstemp` supplies the file, and unlinking it at once leaves nothing behind in the temporary directory. Filling it with `pwrite` keeps the read position at 0, so the copy should start at the first byte without a seek.

As an example, take the three bytes `a`, NUL, `b` under the name `/a.b/site.css`. Today no test sends them as a file. The new test expects status 200, `Content-Type` `text/css; charset=utf-8`, `Content-Length` `3`, `Connection` `keep-alive`, and the same three bytes as the body. The NUL matters because a copy that treats the data as a C string would stop after `a`. The name differs from the temporary path, which has no `.css` extension, so the type can only come from the name given to the view. The built-in table already maps `.css` to that type.

The closing check has to run while the view is still alive. `FileView` also has a destructor, which probably closes a descriptor that was never written, and checking later could hide a `Write` that forgets to close. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so that is what I pin down. This needs the system headers for `fcntl`, `mkstemp` and `unlink`, and the opening comment should mention files too. Failed reads and files that change size while being sent are separate matters, and I leave them out.

@@ -1,12 +1,15 @@
 /*
  * Tests WriteView through a Recorder response, which keeps headers only until a status is set, as
  * the server's response does. It checks the exact header order and the body bytes. It also checks
- * which map CSPWrapper fills, that JSON is encoded only once, and the extension table with its
- * system fallback.
+ * which map CSPWrapper fills, that JSON is encoded only once, that a file is sent and closed, and
+ * the extension table with its system fallback.
  */
 #include "app/framework/view.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "app/framework/mime.h"
 
@@ -144,6 +147,27 @@
             (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
 }
 
+TEST(WriteViewTest, FileIsSentWholeAndThenClosed) {
+  std::string path = testing::TempDir() + "view_test_XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  unlink(path.c_str());  // the open descriptor is enough from here on
+  const std::string body("a\0b", 3);
+  // pwrite leaves the read position at 0, where the copy has to start.
+  ASSERT_EQ(pwrite(fd, body.data(), body.size(), 0), 3);
+  // The type comes from the name given here; the temporary path has no such extension.
+  FileView v(fd, "/a.b/site.css", 3);
+  Recorder r;
+  WriteView(v, r);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "text/css; charset=utf-8"},
+                                   {"Content-Length", "3"},
+                                   {"Connection", "keep-alive"}}));
+  EXPECT_EQ(r.body, body);
+  // The view is still alive, so Write closed the descriptor, not the destructor.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(MimeTest, BuiltInTypesWinAndUnknownIsEmpty) {
   std::vector<std::pair<std::string, std::string>> cases = {
       {".css", "text/css; charset=utf-8"},
